The calibration copy is meant to be written in declaration order, but the tests only count its top-level commas and colons and look at a few spots. Two fields written in each other's place, or one key written twice in place of another, could keep those counts right. The tests should compare the text's whole key sequence with the declared fields. They should also confirm that both readers accept the members in key order. The round trip should include a record with the global tower cancel range, a repath interval of zero and a one-name unit list, with those written forms pinned.

The helper top_commas_and_colons walks the text and returns two numbers: the commas and the colons that stand directly inside the outermost object. ShippedTextFrame compares them with 429 and 430. That proves the number of members, but it says nothing about which members they are or in what order they come. The function steps over every key and throws its name away.

A small example shows the weakness. For {"a":2,"b":1} the helper gives one comma and two colons, and for {"b":1,"a":2} it gives exactly the same pair. Even {"a":2,"a":1} gives one comma and two colons. So a writer that swaps two neighbouring fields in the middle of the copy, or writes one key twice and forgets another, still satisfies both counts.

The round trip does not reliably close this gap. The object form is read by key, in any order, so a swapped pair of members reads back into an equal record. The comparison of the value tree with the parse of the text does not notice it either, because a kept object stores its members sorted by key. Declaration order is therefore something that only a look at the text itself can establish.

The scanner already does the hard part: it knows when it is inside a string and how deep it is. I let it remember the last string that closed, and at a colon of depth 1 that string is the key, so it goes into a list. The result becomes a small struct, TopMembers, with the comma count and the keys. For {"b":1,"a":2} it now holds one comma and the keys b and a, which differ from a and b. One key is stored per colon, so the check for 430 keys is precisely the old check for 430 colons.

Two cases in the scanner need thought. A string value such as "x:y" still contributes nothing, because the colon inside it is consumed while in_string is set. Keys of nested objects do overwrite the remembered string, but they stand at depth 2 or deeper, and the next colon at depth 1 always has its own key closed just before it. So the stale string is never the one that gets stored.

The keys are kept as string_view pieces of the scanned text, which avoids 430 small copies per call. The price is that the text must outlive the result, so I say that in the comment above the struct. Each caller that keeps the result passes a named string, and expect_declared_order finishes with its views before it returns. Keys come out raw, with escapes unresolved, which is fine because field names are plain identifiers.

For the expected order I use calib_copy_fields(), which has one row per field in declaration order. Writing 430 names into the test by hand would be a second table to maintain. The comparison first asserts equal sizes, so indexing is safe, and then compares key by key with the field index in the message. Comparing whole vectors would be shorter, but a failure would print two long lists and leave the reader to search for the difference.

I run this comparison inside the loop of RoundTripsThroughEveryReader rather than only on the shipped record. Order ought not to depend on values, yet a writer could skip or move a member when an optional is empty or a list has no elements. Checking each record in the loop covers that at little cost.

The same loop already holds the value tree, and its compact text is a ready-made document with the members in another order. ShippedTextFrame notes that the text starts with tick_ms while the sorted tree starts with a different key, so the two orders really differ. I write the tree out, check that it has 430 keys in sorted order, and let EXPECT_BOTH_READ_AS pass it through both readers. This has to happen before the tree is moved into deserialize_calib_value. A shuffled order would also work, but it would need a seed and would show nothing more about the contract.

The records themselves also leave a gap. A TowerCancelRange is written either as the bare name "Global" or as a one-key map with a Beyond payload, and unusual() probably takes the second form together with an empty repath interval. I add counterpart(), which starts from the shipped clone and sets the global range, a repath interval of 0, CollisionRadiusCircle as the footprint model and a single name in death_ring_units. I prefer a further record to changing unusual(), because its forms are pinned elsewhere and one field cannot hold both choices at once.

The interval of 0 is the value most easily confused with absence. A writer that tests the stored number instead of the presence of the optional would turn 0 into null, and the record would come back different. With counterpart() the tree must hold 0 and the text must contain "repath_interval_ticks":0 followed by a comma. The one-name list pins ["Solo"], the smallest list that still has an element and needs no separating comma.

A separate test, ValueFormsOfTheCounterpartRecord, states these forms for the kept value and for the text, since a round trip alone would accept any spelling on which writer and reader agree. The existing assertions keep their meaning, and only the source of the member count changes. The new lines need the algorithm header for std::ranges::is_sorted, and I include string_view and vector directly because the scanner now names both. Everything stays within the tests, so the writers and readers are exercised exactly as they are.

@@ -1,8 +1,11 @@
 // The calibration copy written as text and as a kept value, and read back in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "snapshot_calib_support.hpp"
 
@@ -11,12 +14,21 @@
 
 using namespace calib_copy_test;
 
+// The commas and the keys of an outermost object. The keys are views into the scanned text, which
+// must outlive them, and stand in the order in which the text has them.
+struct TopMembers {
+  std::size_t commas = 0;
+  std::vector<std::string_view> keys;
+};
+
 // Commas and members of the outermost object, strings and nested values passed over.
-std::pair<std::size_t, std::size_t> top_commas_and_colons(std::string_view text) {
+TopMembers top_members(std::string_view text) {
   // Only punctuation at depth 1, directly inside the outermost object, is counted: for
-  // {"a":1,"b":[1,2]} the result is one comma and two colons, because the comma inside the array
-  // sits at depth 2.
-  std::size_t commas = 0, colons = 0;
+  // {"a":1,"b":[1,2]} the result is one comma and the keys a and b, because the comma inside the
+  // array sits at depth 2.
+  TopMembers top;
+  std::size_t start = 0;
+  std::string_view last_string;
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,18 +37,33 @@
       // A backslash skips the character after it, so an escaped quote such as \" does not end the
       // string early.
       if (ch == '\\') ++i;
-      else if (ch == '"') in_string = false;
+      else if (ch == '"') {
+        in_string = false;
+        last_string = text.substr(start, i - start);
+      }
       continue;
     }
     // Once a quote opens a string, colons and commas inside keys or string values are ignored
     // until the closing quote.
-    if (ch == '"') in_string = true;
+    if (ch == '"') {
+      in_string = true;
+      start = i + 1;
+    }
     else if (ch == '{' || ch == '[') ++depth;
     else if (ch == '}' || ch == ']') --depth;
-    else if (depth == 1 && ch == ',') ++commas;
-    else if (depth == 1 && ch == ':') ++colons;
+    else if (depth == 1 && ch == ',') ++top.commas;
+    // The string closed last before a member's colon is the member's key.
+    else if (depth == 1 && ch == ':') top.keys.push_back(last_string);
   }
-  return {commas, colons};
+  return top;
+}
+
+// The text's members are the declared fields, each once and in declaration order.
+void expect_declared_order(std::string_view text) {
+  const TopMembers top = top_members(text);
+  const auto fields = calib_copy_fields();
+  ASSERT_EQ(top.keys.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(top.keys[i], fields[i].key) << "field " << i;
 }
 
 // A record far from the shipped one: extreme integers, absent options, escapes, every column.
@@ -75,6 +102,18 @@
   return c;
 }
 
+// The forms that unusual() leaves out: a cancel range without a payload, an optional that holds
+// zero, a list of one name.
+Calib counterpart() {
+  Calib c = shipped_calib_clone();
+  c.tower_cancel_range = TowerCancelRange::global();
+  // A present zero must stay apart from an absent value.
+  c.repath_interval_ticks = 0;
+  c.footprint_model = FootprintModel::CollisionRadiusCircle;
+  c.death_ring_units = {"Solo"};
+  return c;
+}
+
 TEST(CalibCopy, ShippedTextFrame) {
   std::string text = copy_text(shipped_calib());
   // The text form begins with tick_ms, the first declared field, although the sorted value tree
@@ -87,11 +126,11 @@
   EXPECT_TRUE(text.ends_with(cat("\"stomp_schedule\":\"", variant_name(shipped_calib().stomp_schedule), "\"}")));
   // The copy is compact: it contains no space, tab or line break anywhere.
   EXPECT_EQ(text.find_first_of(" \t\n\r"), std::string::npos);
-  auto [commas, colons] = top_commas_and_colons(text);
-  // 430 top-level members need 429 separating commas and 430 key colons; punctuation inside nested
-  // values is not counted.
-  EXPECT_EQ(commas, 429u);
-  EXPECT_EQ(colons, 430u);
+  const TopMembers top = top_members(text);
+  // 430 top-level members need 429 separating commas and 430 keys, one per colon; punctuation
+  // inside nested values is not counted.
+  EXPECT_EQ(top.commas, 429u);
+  EXPECT_EQ(top.keys.size(), 430u);
   EXPECT_EQ(copy_text(shipped_calib()), text);
 }
 
@@ -100,9 +139,10 @@
 }
 
 TEST(CalibCopy, RoundTripsThroughEveryReader) {
-  // The same checks are run on the shipped record and on the far-off record.
-  for (const Calib& calib : {shipped_calib(), unusual()}) {
+  // The same checks are run on the shipped record, on the far-off record and on its counterpart.
+  for (const Calib& calib : {shipped_calib(), unusual(), counterpart()}) {
     std::string text = copy_text(calib);
+    expect_declared_order(text);
     Both both = read_both(text);
     // read_both runs both readers on the same text; each result holds either a Calib or an error
     // string.
@@ -116,6 +156,13 @@
     // The value tree has one member per field, the same 430 as the text form.
     EXPECT_EQ(tree.as_object()->size(), 430u);
     EXPECT_EQ(tree, *json::parse(text));
+    // Written out, the tree has its members in key order instead of declaration order, and both
+    // readers take them in that order too.
+    const std::string by_key = json::write_compact(tree);
+    const TopMembers sorted = top_members(by_key);
+    EXPECT_EQ(sorted.keys.size(), 430u);
+    EXPECT_TRUE(std::ranges::is_sorted(sorted.keys));
+    EXPECT_BOTH_READ_AS(by_key, calib);
     // The tree is moved into the reader, so a fresh tree is built below for the positional array.
     auto from_tree = deserialize_calib_value(std::move(tree));
     ASSERT_TRUE(from_tree) << from_tree.error();
@@ -179,6 +226,22 @@
   EXPECT_NE(text.find("\"column\":\"AreaBuffTime\",\"value\":3}],\"card_values_table\":\"\","), std::string::npos);
 }
 
+TEST(CalibCopy, ValueFormsOfTheCounterpartRecord) {
+  json::Value tree = serialize_calib_value(counterpart());
+  auto text_of = [&](std::string_view key) { return json::write_compact(*tree.find(key)); };
+  // A variant without a payload is its bare name, not a map.
+  EXPECT_EQ(text_of("tower_cancel_range"), "\"Global\"");
+  EXPECT_EQ(text_of("repath_interval_ticks"), "0");
+  EXPECT_EQ(text_of("footprint_model"), "\"CollisionRadiusCircle\"");
+  EXPECT_EQ(text_of("death_ring_units"), "[\"Solo\"]");
+
+  std::string text = copy_text(counterpart());
+  EXPECT_NE(text.find("\"tower_cancel_range\":\"Global\","), std::string::npos);
+  EXPECT_NE(text.find("\"repath_interval_ticks\":0,"), std::string::npos);
+  EXPECT_NE(text.find("\"footprint_model\":\"CollisionRadiusCircle\","), std::string::npos);
+  EXPECT_NE(text.find("\"death_ring_units\":[\"Solo\"],"), std::string::npos);
+}
+
 TEST(CalibCopy, FootprintMemberIsSharedWithTheSnapshotTopLevel) {
   json::Writer w;
   w.begin_object();
